The random graph test in ConstraintTest keeps a total of cut edges, and its floor is meant to show that false paths given by a single group really do cut something. Today that total counts every inactive edge, including edges that were inactive before the analysis ran, so the floor could be met without a single cut.

Count only the edges that the analysis itself takes out of service, and have the reference's record of cut edges mean the same. Small fixed cases should pin the distinction down. No existing check may be dropped or loosened.

The random test keeps running totals so that its final floors prove that the seeds reach the interesting behaviour. For cuts, the per-edge loop adds `!edge->isActive()` to `cut` after `achieveConstrainedPaths` has run. That expression says that an edge is inactive now, but it says nothing about why. The final `EXPECT_GT(cut, 20u)` therefore does not measure what it is there to measure.

An edge can be inactive for another reason. `Support::RandomDesign` already disables a few arcs while it builds a graph, so some designs arrive with inactive edges before any constrained path is looked at. Each such edge adds one to `cut`. Over many seeds those edges alone could carry the total past 20, and the floor would hold even if no seed produced a single-group false path.

The reference has the same blur. For an insulated `FPath`, `ConstraintReference::run` inserts every incoming and outgoing edge of the path's poles into `cut`, whether or not the edge is active. The walk is not harmed by this, and neither is the per-edge comparison, because `active.count(edge) && !constraints.cut.count(edge)` is false for an already inactive edge in either case. The set still claims more than the false path did, so its size or contents cannot be used as a record of cuts.

A small graph shows the difference. Take s to m, m to t, and a false path whose only group is the bridge m, with the s to m edge disactivated beforehand. Under the present lines the reference records both edges as cut, and the running total grows by 2 because both edges end up inactive. Under the new lines the reference holds only the m to t edge, and the total grows by 1.

The second example is more telling. Take an ordinary false path from s to t through m, plus a direct s to t edge that is disactivated beforehand. No path is insulated, so nothing is cut, yet the present counter adds 1 for the direct edge. With the new counting it adds 0, while the edges through m still receive path number 1 and the inactive edge receives no number.

The test already holds what it needs: the `active` set, taken just before the analysis. The smallest repair would be to add `active.count(edge) && !edge->isActive()` in the loop. I prefer to go slightly further and give the two ideas names: `activeEdges` takes the snapshot, and `cutSince` returns the members of a snapshot that are no longer active. The fixed cases need exactly the same two operations, and sharing them keeps the random test and the fixed cases on one definition of a cut.

The reference then has to agree with that definition, so `run` inserts an edge only if it is active. This is safe for the walks, because `run` changes no flag on any edge; it only fills its own sets. An edge that touches two insulated poles therefore still looks active the second time, and the set keeps it once. The comment on `cut` has to say that previously inactive edges are left out, or a reader would assume the old meaning.

With both sides defined alike, the random test can compare `cutSince(active)` directly with `constraints.cut`. The per-edge check of the active flag stays as it is. The new comparison looks at the result from the other side: it fails if the reference records an edge that was already out of service, which the per-edge condition cannot notice. The total then grows by the size of the analyzer's own set, so the floor rests on what the analyzer did and not only on the reference.

I considered clearing the problem at its origin, by no longer disabling edges at random. That would remove useful cases, since walks and counts must skip inactive edges, and it would also shift every later random draw. Raising the floor is no better: a larger number would still mix two causes. The value 20 can stay. Single-group false paths are probably common enough across 150 seeds to pass it comfortably, though that still has to be confirmed by running the test.

Three fixed cases make the meaning explicit without relying on chance. The first has a cut beside two edges that are already inactive: one touches the insulated pole and one lies apart from it. Only the edge that was in service may appear as cut, in the reference and in the analyzer alike. The second has no insulated path and must give an empty cut set while the inactive edge stays inactive and without a mask.

The third case puts two neighbouring poles a and b in one group and repeats the graph with that group given as sources, as bridges and as targets. The edge between a and b touches both poles, so it could be met twice, and the expected set of three edges shows that it is recorded once. A separate edge elsewhere in the graph must stay active, which guards against a cut that spreads too far. Each round ends by destroying the analyzer and creating a new one, so that no path survives into the next round.

In all three cases the reference runs before `achieveConstrainedPaths`, as in the random test, because the analyzer's cut changes the very flags that the reference now reads. If the order were reversed, the reference would find the edges already inactive and record nothing. The snapshot has to come before the analysis for the same reason. Nothing outside the tests changes: the analyzer is only observed more precisely.

@@ -277,7 +277,8 @@
   std::vector<Edge*> edgeStack;
   // Edges lying on some path that reached a start, in the current walk.
   std::set<Edge*> found;
-  // Edges removed by insulated false paths; they stay removed for all later paths.
+  // Active edges removed by insulated false paths; they stay removed for all later paths. Edges
+  // that were inactive already are not among them.
   std::set<Edge*> cut;
   // Whether any start was reached in the current walk.
   bool hit = false;
@@ -339,8 +340,10 @@
       if (path->isInsulated()) {
         if (dynamic_cast<FPath*>(path))
           for (Pole* pole : path->getPoles()) {
-            for (Edge* edge : pole->getIncomingEdges()) cut.insert(edge);
-            for (Edge* edge : pole->getOutgoingEdges()) cut.insert(edge);
+            for (Edge* edge : pole->getIncomingEdges())
+              if (edge->isActive()) cut.insert(edge);
+            for (Edge* edge : pole->getOutgoingEdges())
+              if (edge->isActive()) cut.insert(edge);
           }
         continue;
       }
@@ -507,6 +510,22 @@
   }
 }
 
+std::set<Edge*> activeEdges() {
+  std::set<Edge*> result;
+  for (Edge* edge : analyzer->getEdges())
+    if (edge->isActive()) result.insert(edge);
+  return result;
+}
+
+// The edges of an earlier activeEdges() that are inactive now: those cut in between, without the
+// ones that were inactive from the start.
+std::set<Edge*> cutSince(const std::set<Edge*>& before) {
+  std::set<Edge*> result;
+  for (Edge* edge : before)
+    if (!edge->isActive()) result.insert(edge);
+  return result;
+}
+
 unsigned long reportedLoops(const std::string& text) {
   // Reads the count in "Warning: N combinatorial loop...", e.g. "1" from the test above; 0 when
   // there is no such warning.
@@ -527,11 +546,9 @@
     // reference must see the graph before that.
     ConstraintReference constraints;
     constraints.run();
-    // Active flags before the cut, to check that exactly the reference's cut edges end up
-    // inactive.
-    std::set<Edge*> active;
-    for (Edge* edge : analyzer->getEdges())
-      if (edge->isActive()) active.insert(edge);
+    // The edges active before the cut, to check that exactly the reference's cut edges leave
+    // service.
+    const std::set<Edge*> active = activeEdges();
     Orvek::setDebug(true);
     _console.clear();
     analyzer->achieveConstrainedPaths();
@@ -542,8 +559,10 @@
       EXPECT_EQ(bits(edge->getMask()), constraints.edgeBits[edge]) << edge->getName();
       EXPECT_EQ(edge->isActive(), active.count(edge) && !constraints.cut.count(edge));
       sensitised += constraints.edgeBits[edge].size();
-      cut += !edge->isActive();
-    }
+    }
+    const std::set<Edge*> taken = cutSince(active);
+    EXPECT_EQ(taken, constraints.cut);
+    cut += taken.size();
     for (Pole* pole : analyzer->getPoles()) {
       EXPECT_EQ(bits(pole->getOpeningMask()), constraints.opening[pole]) << pole->getName();
       EXPECT_EQ(bits(pole->getClosingMask()), constraints.closing[pole]) << pole->getName();
@@ -575,8 +594,76 @@
   EXPECT_GT(sensitised, 100u);
   EXPECT_GT(validated, 20u);
   EXPECT_GT(loops, 20u);
+  // Edges that were inactive before the analysis are not in this total.
   EXPECT_GT(cut, 20u);
   EXPECT_GT(weighted, 100u);
+}
+
+TEST_F(ConstraintTest, EdgesInactiveBeforehandAreNotCuts) {
+  Pole* middle = pin("m");
+  Edge* off = arc(pin("s"), middle);
+  Edge* on = arc(middle, port("t"));
+  Edge* apart = arc(pin("u"), port("v"));
+  off->disactivate();
+  apart->disactivate();
+  FPath::create(none(), view({middle}), none());
+  ConstraintReference constraints;
+  constraints.run();
+  const std::set<Edge*> active = activeEdges();
+  EXPECT_EQ(active, std::set<Edge*>{on});
+  analyzer->achieveConstrainedPaths();
+  // All three are inactive now, but only one was in service before.
+  EXPECT_TRUE(activeEdges().empty());
+  EXPECT_EQ(constraints.cut, std::set<Edge*>{on});
+  EXPECT_EQ(cutSince(active), std::set<Edge*>{on});
+}
+
+TEST_F(ConstraintTest, AnOrdinaryFalsePathCutsNothing) {
+  Pole* source = pin("s", Mode::Rising);
+  Pole* middle = pin("m");
+  Pole* target = port("t");
+  Edge* in = arc(source, middle);
+  Edge* out = arc(middle, target);
+  Edge* direct = arc(source, target);
+  direct->disactivate();
+  FPath::create(view({source}), none(), view({target}));
+  ConstraintReference constraints;
+  constraints.run();
+  const std::set<Edge*> active = activeEdges();
+  analyzer->achieveConstrainedPaths();
+  EXPECT_TRUE(constraints.cut.empty());
+  EXPECT_TRUE(cutSince(active).empty());
+  EXPECT_FALSE(direct->isActive());
+  // The walk goes through m only.
+  EXPECT_EQ(bits(in->getMask()), std::set<unsigned long>{1});
+  EXPECT_EQ(bits(out->getMask()), std::set<unsigned long>{1});
+  EXPECT_EQ(direct->getMask(), Mask(0));
+}
+
+TEST_F(ConstraintTest, ASharedEdgeIsCutOnceWhicheverGroupHoldsItsPoles) {
+  // The single group is the sources, then the bridges, then the targets.
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    Pole* a = pin("a");
+    Pole* b = pin("b");
+    Edge* in = arc(pin("s"), a);
+    Edge* shared = arc(a, b);
+    Edge* out = arc(b, port("t"));
+    Edge* apart = arc(pin("u"), port("v"));
+    Poles both = view({a, b});
+    FPath::create(group == 0 ? both : none(), group == 1 ? both : none(),
+                  group == 2 ? both : none());
+    ConstraintReference constraints;
+    constraints.run();
+    const std::set<Edge*> active = activeEdges();
+    analyzer->achieveConstrainedPaths();
+    EXPECT_EQ(constraints.cut, (std::set<Edge*>{in, shared, out}));
+    EXPECT_EQ(cutSince(active), constraints.cut);
+    EXPECT_TRUE(apart->isActive());
+    // Each group is tried on a fresh analyzer.
+    analyzer->destroy();
+    Analyzer::create();
+  }
 }
 
 TEST_F(ConstraintTest, ALadderOfDiamondsIsWalkedOncePerPole) {
